The thread-count code uses 0 for "no count given". The reader has to carry that meaning from the setting through `RELIEVO_THREADS` to the cores, while 0 is also what `hardware_concurrency` may really return. `runTasks` has a similar habit: it keeps a fixed row of `kMaxWorkers` thread objects, most of them usually empty, and asks each one whether it was ever started.

Make a missing count and a thread that was never started explicit in the code, so that the fallback order and the joining can be read directly. Thread counts, fallback order and behaviour when the system refuses a thread must stay as they are.

The weakness here is readability, not a wrong result. Two pieces of this code encode "there is nothing here" as an ordinary value, and the code that follows has to know the convention. `fromEnvironment` returns 0 when `RELIEVO_THREADS` is missing or unusable, and `runTasks` holds default-constructed `std::thread` objects for workers that do not exist. Both conventions work, but comments explain them where the types could do so.

In `workerThreads` the same test, `count <= 0`, appears twice with one meaning: no count was found yet. The third source is different. `hardware_concurrency` may give 0 when it cannot tell, and that 0 is not followed by another fallback but is raised to 1 by the clamp. So a zero in `count` means "keep looking" on two lines and "use one thread" on the last. A reader has to work that out from the order of the statements.

I want both lookups to return `std::optional<int>`. `fromEnvironment` then returns `std::nullopt` when there is no usable number, and a small `fromSetting` does the same for the stored setting. `workerThreads` becomes a plain chain: take the setting, if there is none take the environment, if there is none take the cores, then clamp. A zero from `hardware_concurrency` is then simply a present value that is too small, which is what the clamp is for.

The stored `setting` itself stays a `std::atomic<int>` with 0 for unset. An atomic optional would be legal, but it may not be lock-free, and the public `setWorkerThreads` takes 0 as its way back to the default anyway; the benchmark support, for one, calls it with 0 in a destructor. The convention therefore belongs at that boundary, and `fromSetting` is the one place that translates it. I also avoid chaining `value_or`, because its argument is evaluated even when the value is present, so the environment and the core count would be read for nothing.

Two inputs show that the results hold. With the setting at 0 and `RELIEVO_THREADS` set to "8x", `from_chars` reads 8 but stops at the "x", so `last` differs from `end`. Today `fromEnvironment` turns that into 0 and `workerThreads` goes on to the cores; afterwards it returns no value and `workerThreads` goes on to the cores as well. With "8" both forms give 8, and the clamp leaves it alone as long as it lies within `kMaxWorkers`.

The condition in `fromEnvironment` has to be negated with care. Today a count is accepted when there is no error, the whole text was consumed and the number is positive. The early return must therefore fire when any one of the three fails, so the tests are joined with "or". The text "0" parses cleanly and is rejected only by the last test, and an empty text is rejected by the error code.

In `runTasks` the array has `kMaxWorkers` slots whatever `count` is. Slot 0 is never filled, because worker 0 is the calling thread, and the slots from `count` upwards stay empty too. The loop that starts threads casts the worker number to index the array, and the join loop visits every slot and needs `joinable()` to skip the empty ones. A `std::vector<std::thread>` that receives only threads that really started removes the cast, the unused slots and the check together.

Suppose `count` is 4 and the system refuses the thread for worker 2. Today the array ends up with one joinable thread in slot 1, the `break` leaves the loop, and the join loop passes over the 63 other slots. With the vector, `emplace_back` throws `std::system_error` for worker 2 and leaves the vector with the one thread for worker 1. If the `try` encloses the whole loop, the exception itself ends the starting, so no `break` is needed, and the calling thread and worker 1 share the tasks as they do now.

The vector does bring a heap allocation that the array does not have. I reserve `count - 1` elements before any thread starts, so the vector never has to grow while threads are running, and a failure to reserve happens before any task has begun. When `count` is 1, which includes the case of 0 tasks, the reservation is for zero elements and nothing is started. I considered `std::jthread`, which would join by itself, but the last `between` call must come after all threads are joined, so an explicit join at that point says more, and `std::jthread` is still missing from some standard libraries.

No caller should notice any of this. Tests should pin down the precedence: a positive setting wins over `RELIEVO_THREADS`, a setting of 0 lets the variable through, and "8x", "0", "-2" and an empty text all give the same count as an unset variable. For `runTasks`, a useful check is that every index runs exactly once with 0 tasks, with one worker and with several. The refused thread is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -7,40 +7,52 @@
 #include "raster/parallel.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace relievo {
 
 namespace {
 
-// 0 means unset, so workerThreads falls back to RELIEVO_THREADS and then to the cores.
+// The count given to setWorkerThreads, where 0 means unset; fromSetting translates that.
 std::atomic<int> setting{0};
 
-int fromEnvironment() {
+// The host's count, or nothing while it is unset.
+std::optional<int> fromSetting() {
+  const int count = setting.load(std::memory_order_relaxed);
+  if (count <= 0) return std::nullopt;
+  return count;
+}
+
+// The count in RELIEVO_THREADS, or nothing when the variable is missing or holds no such count.
+std::optional<int> fromEnvironment() {
   const char* text = std::getenv("RELIEVO_THREADS");
-  if (text == nullptr) return 0;
+  if (text == nullptr) return std::nullopt;
   int count = 0;
   const char* end = text + std::strlen(text);
   const auto [last, error] = std::from_chars(text, end, count);
-  // The whole text must be a positive integer: "8" gives 8, while "8x", "0", "-2" or "" give 0.
-  return error == std::errc() && last == end && count > 0 ? count : 0;
+  // The whole text must be a positive integer: "8" gives 8, while "8x", "0", "-2" or "" give
+  // nothing.
+  if (error != std::errc() || last != end || count <= 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
 int workerThreads() {
-  int count = setting.load(std::memory_order_relaxed);
-  if (count <= 0) count = fromEnvironment();
+  // The host's setting comes first, then RELIEVO_THREADS, then the cores.
+  std::optional<int> count = fromSetting();
+  if (!count) count = fromEnvironment();
   // hardware_concurrency may give 0 when it cannot tell; the clamp below then raises the count to
   // 1.
-  if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(count, 1, kMaxWorkers);
+  if (!count) count = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(*count, 1, kMaxWorkers);
 }
 
 void setWorkerThreads(int count) {
@@ -78,15 +90,14 @@
   };
   // With 0 tasks the count is still 1, and work(0) finds nothing to do.
   const int count = std::clamp(std::min(workers, tasks), 1, kMaxWorkers);
-  std::array<std::thread, kMaxWorkers> threads;
-  for (int worker = 1; worker < count; ++worker) {
-    try {
-      threads[static_cast<std::size_t>(worker)] = std::thread(work, worker);
-    } catch (const std::system_error&) {
-      // The slots not started stay default-constructed and are not joinable, so the join loop
-      // skips them.
-      break;  // the threads started so far share the tasks
-    }
+  // Holds the threads that did start, and no others. The calling thread is worker 0, so at most
+  // count - 1 are needed; reserving them here keeps the vector from growing while threads run.
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(count - 1));
+  try {
+    for (int worker = 1; worker < count; ++worker) threads.emplace_back(work, worker);
+  } catch (const std::system_error&) {
+    // The system refused a thread: the threads started so far share the tasks.
   }
   work(0);
   // While the last tasks run elsewhere, the calling thread goes on reporting.
@@ -96,9 +107,7 @@
     // ends elsewhere.
     completed.wait(done);
   }
-  for (std::thread& thread : threads) {
-    if (thread.joinable()) thread.join();
-  }
+  for (std::thread& thread : threads) thread.join();
   // One last call after all threads are joined, so the final progress is reported with every task
   // done.
   if (between != nullptr) between(context);
